The checks on the first face size say when it is too large, but hardly when it is too small. The sweep over screen sizes would accept a face far smaller than the screen allows, even one always at the minimum. The named cases also leave out a screen one column short, one narrower than the minimum width, and uneven room beside the face, and they use only the device's own tall proportions. Please have the tests demand a face as large as the room lets it be, and cover these situations, so that a needlessly small window is noticed.

The sweep bounds `first` from above by the room or the minimum, then checks that it lies between `kMinimum` and `kPreferred`. The proportions are compared only when both sides are above the minimum. A function that always returned `kMinimum` would therefore pass at each screen size: 360 x 600 is within the upper bounds, lies between the two limits and never reaches the proportion check. The sweep also says nothing against a face that is in proportion but two thirds of the preferred size where the screen has room for all of it.

The header promises more than that. The preferred size is scaled down as a whole until it fits the room, which means that it stops shrinking once it fits. What the sweep lacks is a lower bound. Either the face is at its preferred size, or at least one of its sides reaches the edge of the room, because that side is what stopped it from being larger.

I want to state this as one condition for the whole sweep, without an exception for the minimum. Holding a side at the minimum only makes it larger, so a side that fills the room before being held still does so afterwards. I allow one point of slack, since the sizes are whole numbers and the proportion check beside it already tolerates about a point. Recomputing the expected size in the sweep would be the alternative, but that would repeat the scaling and its rounding in the test, and the table already pins exact results.

Take a room of 1294 x 716. The minimum, 360 x 600, passes the present checks. Under the new condition it fails: it is not the preferred size, 360 is below 1293 and 600 is below 715. The proper answer there is 393 x 716, because 716 x 560 / 1018 is 393.9, and it passes because its height fills the room. Where the room is clearly larger than 560 x 1018 both ways, only the preferred size satisfies the condition.

The sweep cannot settle everything, so the table needs some exact cases. It has a screen one line short, where the height sets the scale, but not its counterpart across. `frame` takes 16 points across and 48 down, as the 576 x 1066 case shows, so 575 x 1066 leaves 559 x 1018 and the face should be 559 x 1016. A narrow, tall screen of 366 x 1920 leaves 350 across. That gives a height of 636.25, so the width is held at 360 and the height stays 636. The sweep would accept a height of 600 there, because the held width already exceeds the room, so this needs a case of its own.

Uneven margins deserve an explicit case too. With 8 points on the left and 208 on the right, a screen 746 wide leaves 530, and the face should be 530 x 963. If the left margin were counted twice, the answer would be the preferred size, and if the right one were, it would be the minimum. Both mistakes are then caught by a plain comparison.

The device's own sizes cannot show the height being held alone. Once the scaled height drops below 600, the width is below about 330 and is held at 360 as well. `firstFaceSize` takes both sizes from its caller, so I can use a face of 1000 x 500 with a minimum of 300 x 200. A room 350 wide then scales it to 350 x 175, and the answer should be 350 x 200. The same test can cover an exact fit, a shortage each way and a room too small both ways, with numbers that divide evenly.

These expectations follow from the header's contract and from the rounding down that the table already shows. I avoid asserting that a slightly larger screen never gives a slightly smaller side. Rounding can move a side by a point or two when the limiting direction changes, and the contract does not rule that out. The existing cases and sweep checks all stay, and the comment above the sweep has to mention the new lower bound.

@@ -28,6 +28,8 @@
         {"1920 x 1200 in a host", {1920, 1200}, frameAndBars, {560, 1018}},
         {"exactly room for it", {576, 1066}, frame, {560, 1018}},
         {"one line short", {576, 1065}, frame, {559, 1017}},
+        // 559 wide: 559 x 1018 / 560 = 1016.2 high.
+        {"one column short", {575, 1066}, frame, {559, 1016}},
         // 720 high: 560 x 720 / 1018 = 396.1 wide.
         {"1366 x 768", {1366, 768}, frame, {396, 720}},
         // 672 high: 369.7 wide.
@@ -36,6 +38,10 @@
         {"1366 x 768 with a panel", {1366, 736}, frame, {378, 688}},
         // Narrower than 560 across: the width sets the scale, 464 x 1018 / 560 = 843.5 high.
         {"a portrait screen", {480, 1920}, frame, {464, 843}},
+        // More room taken on the right than on the left: 530 wide, 963.5 high.
+        {"a panel beside the face", {746, 1200}, {8, 40, 208, 8}, {530, 963}},
+        // 350 wide would be 636.25 high: the width is held at the minimum, the height keeps its fit.
+        {"narrow and tall", {366, 1920}, frame, {360, 636}},
         // 652 high would be 358.7 wide: the width is held at the minimum, the height keeps its fit.
         {"wide and low", {3840, 700}, frame, {360, 652}},
         {"800 x 600", {800, 600}, frame, kMinimum},
@@ -49,9 +55,34 @@
     }
 }
 
+// Both sizes are the caller's: a face wider than it is tall is scaled and held the same way. Here the
+// height can be held at the minimum alone, which the device's own sizes never lead to.
+TEST(FirstFaceSize, FitsAFaceWiderThanTall) {
+    const QSize preferred(1000, 500);
+    const QSize minimum(300, 200);
+    const QMargins frame(10, 30, 10, 10);
+    const struct {
+        const char* screen;
+        QSize available;
+        QSize first;
+    } cases[] = {
+        {"exactly room for it", {1020, 540}, preferred},
+        {"short across", {820, 1040}, {800, 400}},
+        {"short down", {1920, 340}, {600, 300}},
+        // 350 wide would be 175 high: the height is held at the minimum, the width keeps its fit.
+        {"the height held", {370, 1040}, {350, 200}},
+        {"too small both ways", {220, 140}, minimum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(firstFaceSize(preferred, minimum, c.available, frame), c.first);
+    }
+}
+
 // Over screens of every size from tiny to large: the first size fits what the frame leaves of the
 // screen wherever it is above the minimum, keeps the preferred proportions to within a point unless
-// held at the minimum, and is never larger than preferred nor smaller than the minimum.
+// held at the minimum, and is never larger than preferred nor smaller than the minimum. Nor is it
+// smaller than it need be: short of preferred, it fills the room one way to within a point.
 TEST(FirstFaceSize, FitsEveryScreenAboveTheMinimum) {
     const QMargins frame(8, 40, 8, 8);
     for (int width = 200; width <= 2200; width += 37) {
@@ -62,6 +93,9 @@
             ASSERT_TRUE(first.width() <= std::max(room.width(), kMinimum.width()) &&
                         first.height() <= std::max(room.height(), kMinimum.height()));
             ASSERT_TRUE(first.boundedTo(kPreferred) == first && first.expandedTo(kMinimum) == first);
+            ASSERT_TRUE(first == kPreferred || first.width() >= room.width() - 1 ||
+                        first.height() >= room.height() - 1)
+                << first.width() << " x " << first.height();
             if (first.width() > kMinimum.width() && first.height() > kMinimum.height()) {
                 ASSERT_LE(std::abs(first.width() * kPreferred.height() - first.height() * kPreferred.width()),
                           kPreferred.height())
